Some of the tests for the arguments of Notify repeat themselves. Two tests that need a posting with the same long text in each of its text members both spell out that setup, so a text member added later has to be remembered in both. The markup test and the kind test also send an unchanged posting again just to look at a second value of the result. Please have that setup stated once, and have those two tests check one result per posting and set of capabilities. All existing checks and expected values should stay as they are.

Two kinds of repetition stand out in these tests. LetsNoTextThroughThatABusRefuses and the CutToSize test both build a Posting whose applicationName, clickLabel, kind.category, title and text all hold one string, and both do it with the same pair of chained assignments. The markup test and SaysTheKindOnlyWhereThereIsOne call sent(posting) twice in a row with nothing changed in between, only to read a different member of the returned Notify.

The first repetition matters because both tests depend on the setup being complete. PopupPosting has exactly those five text members, counting the category inside its kind. If a sixth were added and only one of the two tests learned of it, the other would go on passing without covering it. A small function filledWith(text) in the anonymous namespace gives that list a single home. I write one assignment per line there, because a missing member is easier to spot in a column than in a chain.

The second repetition is mainly about what the test says. Two sent(posting) calls suggest that two different notifications are examined, while the point is that one notification has both properties. In the kind test, the category and the transient flag are meant to arrive together, and reading both from one Notify states that directly. Each call probably also costs a full round trip through the scripted bus, so the kind test goes from four sends to two and the markup test from three to two. That is a side benefit and not the reason.

I considered making filledWith a member of the NotifyCall fixture, but CutToSize is a plain TEST without that fixture, so a free function is the only form that serves both. I also considered letting it set clickable, since the bus test needs a clickable posting for its label to be sent. I leave that out: clickable is not a text, CutToSize does not need it, and the bus test reads better when it sets the flag itself. For the same reason its posting stays non-const, while CutToSize can pass the result straight to cutToSize, which takes its argument by value.

For the markup test, the example is a title of "<t> & u" and a text of "a < b & c". Today the first send yields the summary "<t> & u", and a second, identical send yields the body "a &lt; b &amp; c". With one result named marked, the summary and the body are the same two strings, read from the same Notify. The send with bodyMarkup false stays a separate call, because it has different capabilities and expects the body "a < b & c" unescaped.

For the long texts, CutToSize currently assigns a string of 100000 x's to the five members and expects a title of summaryLimit units, which is 1000, and a text of bodyLimit units, which is 10000. Calling filledWith(QString(100000, u'x')) produces a posting with the same five values and the same defaults elsewhere, so cutToSize receives equal input. In the other test, bad is a NUL, an unpaired surrogate and 20000 x's, 20002 units in all, and it likewise reaches the same five members before clickable is set.

The one thing to be careful about is the order in the kind test. The result without a kind has to be taken before posting.kind is assigned, and the second result after it; otherwise the absence checks would look at the wrong notification. Naming the two results without and with keeps that visible. Each is a Notify returned by value, so changing posting afterwards cannot affect the first one.

No new test is needed, since this only changes how existing ones are written. What must stay pinned is every present expectation: both absent hints for a posting without a kind, the category "presence.online" and the true transient flag for one with it, both bodies and the summary in the markup test, and the two exact limits. All of them remain with their values unchanged, and no production code is involved.

@@ -134,6 +134,18 @@
     ScriptedBus bus;
 };
 
+/// A posting with `text` in every member that is a text, the category of its kind included.
+Posting filledWith(const QString& text)
+{
+    Posting posting;
+    posting.applicationName = text;
+    posting.title = text;
+    posting.text = text;
+    posting.clickLabel = text;
+    posting.kind.category = text;
+    return posting;
+}
+
 } // namespace
 
 // replacesId is 0, so each posting asks for a new popup, and the sender's icon becomes the
@@ -158,8 +170,9 @@
     Posting posting;
     posting.title = u"<t> & u"_s;
     posting.text = u"a < b & c"_s;
-    EXPECT_EQ(sent(posting).summary, u"<t> & u"_s);
-    EXPECT_EQ(sent(posting).body, u"a &lt; b &amp; c"_s);
+    const Notify marked = sent(posting);
+    EXPECT_EQ(marked.summary, u"<t> & u"_s);
+    EXPECT_EQ(marked.body, u"a &lt; b &amp; c"_s);
     EXPECT_EQ(sent(posting, {}, {.bodyMarkup = false, .actions = true}).body, u"a < b & c"_s);
 }
 
@@ -241,12 +254,14 @@
 TEST_F(NotifyCall, SaysTheKindOnlyWhereThereIsOne)
 {
     Posting posting;
-    EXPECT_FALSE(sent(posting).hasHint(u"category"_s));
-    EXPECT_FALSE(sent(posting).hasHint(u"transient"_s));
+    const Notify without = sent(posting);
+    EXPECT_FALSE(without.hasHint(u"category"_s));
+    EXPECT_FALSE(without.hasHint(u"transient"_s));
     // The category goes as a text hint and the true second member of kind as the transient flag.
     posting.kind = {u"presence.online"_s, true};
-    EXPECT_EQ(sent(posting).texts.value(u"category"_s), u"presence.online"_s);
-    EXPECT_TRUE(sent(posting).flags.value(u"transient"_s));
+    const Notify with = sent(posting);
+    EXPECT_EQ(with.texts.value(u"category"_s), u"presence.online"_s);
+    EXPECT_TRUE(with.flags.value(u"transient"_s));
 }
 
 TEST(Sender, HasTheIconOfTheProgramsWindowsOrElseOfItsDesktopEntry)
@@ -266,9 +281,7 @@
     // A NUL and an unpaired high surrogate are not allowed in a D-Bus string, so each must come
     // out as U+FFFD, and the 20000 x's must be cut and end in an ellipsis.
     const QString bad = QString(QChar(0)) + QChar(0xd800) + QString(20000, u'x');
-    Posting posting;
-    posting.applicationName = posting.clickLabel = posting.kind.category = bad;
-    posting.title = posting.text = bad;
+    Posting posting = filledWith(bad);
     posting.clickable = true;
     // Sending a posting that was already cut must give the same result, so cutting twice changes
     // nothing.
@@ -287,11 +300,7 @@
 
 TEST(CutToSize, LeavesNoTextThatIsLongerThanAPopupShows)
 {
-    const QString text(100000, u'x');
-    Posting posting;
-    posting.applicationName = posting.clickLabel = posting.kind.category = text;
-    posting.title = posting.text = text;
-    const Posting cut = cutToSize(posting);
+    const Posting cut = cutToSize(filledWith(QString(100000, u'x')));
     EXPECT_EQ(cut.title.size(), summaryLimit);
     EXPECT_EQ(cut.text.size(), bodyLimit);
     // The names have no exact length to meet, only at most 255 units.
